On a desktop without a secret service, removing a key from the keychain-backed store throws `SecureStoreError`, although nothing can be stored there. Removing an absent key is documented to succeed, so such a removal should complete normally. A write that cannot be kept must still fail.

`KeychainSecureStore::remove` starts a `DeletePasswordJob` whatever the state of the session bus. Afterwards it accepts `NoError` and `EntryNotFound` and throws `SecureStoreError` for any other error. When no secret service can be reached, the library does not answer `EntryNotFound` but a plain "Unknown error", so the call throws. The interface says that removing a key that does not exist succeeds, and without a service no key can exist. The session vault and the push token vault both get their store from `desktopSecureStore`, so a clean-up there probably meets this exception on a minimal desktop.

I ask `secretServiceReachable` at the top of `remove` and return before any job is created, which matches how `read` treats the same situation. Accepting the generic error after the job has finished would be the wrong fix, because that error can also come from a service that is present and really failed to delete the entry. Asking first keeps the two cases apart, and the final error condition stays as it is. `write` gets no such check, since its caller has to learn that the secret was not stored. Its comment should now name `remove` beside `read`.

Take the key "session" with no session bus. Today the job ends with an error that is neither `NoError` nor `EntryNotFound`, and `remove` throws. With the check, `remove` completes without starting a job. With a running service and no entry for "session", the job gives `EntryNotFound` and the call succeeds both before and after. With a running service that refuses the deletion, `SecureStoreError` is still thrown.

There is one trade-off: if a service held the entry earlier and is gone now, `remove` returns quietly as well. I accept that, because `read` rests on the same assumption and the two should agree. A test should pin down that, without a service, `remove` completes while `write` throws, and that with a service, removing the same key twice succeeds.

@@ -2,7 +2,9 @@
  * Stores secrets as keychain entries through QtKeychain, or in a map for the in-memory variant.
  * Each keychain operation creates a job, sets it up in prepare, starts it and suspends until it
  * has finished; the outcome is copied out before the job is scheduled for deletion. Errors surface
- * as SecureStoreError, except that a missing entry is a normal result for read and remove.
+ * as SecureStoreError, except that a missing entry is a normal result for read and remove. Without
+ * a secret service no entry can exist, so read and remove then finish without starting a job, while
+ * write still fails.
  */
 #include "platform/secure_store.h"
 
@@ -84,8 +86,8 @@
 
     QCoro::Task<void> write(QString key, QString value, SecureStoreProfile) override
     {
-        // There is no reachability check as in read: a write that cannot be kept has to fail, so
-        // the caller learns that the secret was not stored.
+        // There is no reachability check as in read and remove: a write that cannot be kept has to
+        // fail, so the caller learns that the secret was not stored.
         auto* job = new QKeychain::WritePasswordJob(kService);
         prepare(job, key);
         job->setTextData(value);
@@ -100,6 +102,11 @@
 
     QCoro::Task<void> remove(QString key, SecureStoreProfile) override
     {
+        // Without a secret service nothing was ever stored, so the key is already absent. The job
+        // would end in a plain "Unknown error" instead of EntryNotFound, and the caller would take
+        // a removal that has nothing to do for a broken store.
+        if (!secretServiceReachable())
+            co_return;
         auto* job = new QKeychain::DeletePasswordJob(kService);
         prepare(job, key);
         job->start();
@@ -107,7 +114,8 @@
         const QKeychain::Error error = job->error();
         const QString why = job->errorString();
         job->deleteLater();
-        // A missing entry is already the state the caller wants, so removing twice succeeds.
+        // The service is there but may not hold the key. A missing entry is already the state the
+        // caller wants, so removing twice succeeds.
         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
             throw SecureStoreError(why.toStdString());
     }
